The TD conversion tests leave two gaps. In the test of the converted values, the time column is compared for measurement 2 only and the measurement number column is not compared at all, so a schedule that drifts later in the run goes unnoticed. In the test of ranges over erased records, the refused ranges start past the first erased record, and the one accepted range is checked by its row count alone. Check number and time on every TD row, refuse a range starting exactly at the first erased record, and confirm that accepted ranges write the right measurements.

In the value test, the loop splits each data line and asserts five fields, then compares the time only inside `if (v.number == 2)`. The number field `f[0]` is not asserted there. A conversion that gets the second minute right and then slips, for example when the hour changes, passes as long as the temperature, pressure and inner temperature are near their expected values.

The comment in that loop already states the rule: one measurement a minute, starting at 01.10.23 08:01:00. So the expected time follows from the row index. Row index 0 is measurement 1 at 08:01:00 and row index 1 is measurement 2 at 08:02:00, which is the string compared today. Row index 59 is measurement 60 and must show 09:00:00, and at present nothing in the loop looks at it. I compute the time as `QTime(8, 0)` plus 60 seconds times the number. I take the number from the index and not from `v.number`, so the check also catches rows that are misnumbered or out of order.

`QTime` wraps at midnight and carries no date, so this only works while the run stays within one day. The 500 measurements end at 16:20:00, so the fixed date prefix is correct, and the comment says so. A `QDateTime` would bring in a time zone for no benefit here.

The second gap is in the range test. Both refused ranges start at 6, and the expected message has "from 6 to 8" written into it. Measurement 5 is the first erased record, so a range of 5 to 8 sits directly against the last record that holds a value. An off-by-one at the lower bound would let measurement 4 in and turn the refusal into a success, and the ranges starting at 6 cannot show that. With 5 to 8 in the list, the message has to take its first number from the range, so I fill it from `range.FromMeasurement`. The upper number stays 8, because 8 is also what the range up to 20 must be reported as.

The trace in that loop currently prints only `ToMeasurement`. With both 5 to 8 and 6 to 8 present, that would print 8 twice and not say which range failed, so the trace now names both ends.

The accepted range of 3 to 6 is checked only by a count of 2. Rows of measurements 1 and 2, or the same row twice, would satisfy that. I compare the rows with those of the whole conversion instead. The refused ranges must leave the earlier data file untouched, and the loop above asserts this, so the file still holds the whole conversion when the accepted ranges begin. I read it at that point and assert its size before indexing into it. Repeating the calibration tolerances would be the alternative, but neighbouring measurements can have values close enough to pass for one another, while the time column tells them apart.

Three accepted ranges cover the distinct situations. The range 3 to 6 must give the rows of measurements 3 and 4, as its count does today. The range 4 to 8 must give one row, that of measurement 4, which is the counterpart of the refused 5 to 8. The range 2 to 3 ends before the erased records and must give two rows. The expected last row is the smaller of the range's end and 4, which needs `<algorithm>` for `std::min`.

The row comparison starts at the second field, so it covers the time and the values. I leave the number field out because whether a ranged reconversion keeps the original numbers or counts its lines afresh still has to be checked, and I do not want this test to decide it. The time already identifies the measurement. `ConvertRange` is still reset after the loop, as it is now. Only the tests change, and the existing expectations remain covered: measurement 2 is one of the rows compared, and 3 to 6 still has to give two rows.

@@ -12,6 +12,9 @@
 #include "recsim/ModelFacts.h"
 #include "recsim/ThreeAxis.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -146,10 +149,12 @@
         const QString& line = dat[static_cast<qsizetype>(i)];
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 5) << line.toStdString();
-        // One a minute from the start, 01.10.23 08:01:00.
-        if (v.number == 2) {
-            ASSERT_EQ(f[1], QStringLiteral("01.10.23 08:02:00"));
-        }
+        // Numbered from 1, one a minute from the start, 01.10.23 08:01:00; the 500 end at
+        // 16:20:00 of the same day.
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_EQ(f[0].toInt(), number) << line.toStdString();
+        ASSERT_EQ(f[1], QStringLiteral("01.10.23 ") +
+                            QTime(8, 0).addSecs(60 * number).toString(QStringLiteral("HH:mm:ss")));
         ASSERT_TRUE(Near(f, 2, v.celsius, double(cal.TemperatureHalfStep(v.celsius)) + 0.005 + 1e-9));
         const long double codeCelsius = cal.Celsius(cal.TemperatureCode(v.celsius));
         ASSERT_TRUE(
@@ -196,8 +201,12 @@
     memory.resize(24);
     memory.resize(48, 255);
     ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), memory));
-    for (const TConvertRange range : {TConvertRange{false, 6, 8}, TConvertRange{false, 6, 20}}) {
-        SCOPED_TRACE(range.ToMeasurement);
+    for (const TConvertRange range :
+         {TConvertRange{false, 5, 8}, TConvertRange{false, 6, 8}, TConvertRange{false, 6, 20}}) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2")
+                         .arg(range.FromMeasurement)
+                         .arg(range.ToMeasurement)
+                         .toStdString());
         ConversionSettings().ConvertRange = range;
         TConvertDataArgs args;
         args.MeasurementFileName = Path(QStringLiteral("MID"));
@@ -209,17 +218,34 @@
         EXPECT_EQ(presenter->Calls().back().Caption, QStringLiteral("Conversion Error"));
         EXPECT_EQ(
             presenter->Calls().back().Text,
-            QStringLiteral("Every record from 6 to 8 in ") + Path(QStringLiteral("DAD")) +
+            QStringLiteral("Every record from %1 to 8 in ").arg(range.FromMeasurement) +
+                Path(QStringLiteral("DAD")) +
                 QStringLiteral(" is erased (all its bytes 255), so no measurement is written.\rTerminating "
                                "conversion!"));
     }
-    // Measurements 3 to 6 reach the records with values: their two rows are written.
-    ConversionSettings().ConvertRange = {false, 3, 6};
-    TConvertDataArgs args;
-    args.MeasurementFileName = Path(QStringLiteral("MID"));
-    args.Reconversion = true;
-    EXPECT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-    EXPECT_EQ(DataLines(QStringLiteral("DAT")).size(), 2);
+    // A range that reaches the records with values writes the rows of those it holds, up to
+    // measurement 4: time and values as the whole conversion wrote them.
+    const QStringList whole = DataLines(QStringLiteral("DAT")); // the refused ranges left it
+    ASSERT_EQ(whole.size(), static_cast<qsizetype>(values.size()));
+    for (const TConvertRange range :
+         {TConvertRange{false, 3, 6}, TConvertRange{false, 4, 8}, TConvertRange{false, 2, 3}}) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2")
+                         .arg(range.FromMeasurement)
+                         .arg(range.ToMeasurement)
+                         .toStdString());
+        ConversionSettings().ConvertRange = range;
+        TConvertDataArgs args;
+        args.MeasurementFileName = Path(QStringLiteral("MID"));
+        args.Reconversion = true;
+        EXPECT_TRUE(ConvertData(CurrentRecorder(), args, oor));
+        const int32_t last = std::min<int32_t>(range.ToMeasurement, 4);
+        const QStringList rows = DataLines(QStringLiteral("DAT"));
+        ASSERT_EQ(rows.size(), last - range.FromMeasurement + 1);
+        for (int32_t number = range.FromMeasurement; number <= last; ++number) {
+            EXPECT_EQ(rows[number - range.FromMeasurement].split(u'\t').mid(1),
+                      whole[number - 1].split(u'\t').mid(1));
+        }
+    }
     ConversionSettings().ConvertRange = {};
 }
 
